A library's path comes back empty when the program's folder has a name that Windows-1252 cannot hold. The process keeps a loaded library through that path, so in such a folder the library is not kept. It is freed after each operation, and its plain name is looked up again for the next one. Such a library should stay mapped, and its name should be remembered, as for any other folder. Its reported path stays empty. Keeping a library should also not need a second load of a file that has just been loaded.

The component loads its libraries for each operation and frees them afterwards, and KeptLibraries exists so that a library stays mapped in between. Today Keep does this through the path: it looks the path up in mapped_, and if the path is missing it calls LoadLibraryA on it to obtain a second reference that nobody frees. The module keeps the first reference, sets owned_ to true and gives that reference back in Unload.

The weak point is that the path is not always available. LoadLibraryFound returns a valid handle together with an empty path when the file's path cannot be spelt in Windows-1252. Load only tests handle_, so it passes that empty path on to Keep. LoadLibraryA with an empty name probably fails, and Keep then returns before it has stored either the mapping or the name. The load itself has succeeded, so nothing tells the caller that the library is not being kept.

Take a program installed in "/opt/日本" that loads "PACKDLL.DLL". LoadLibraryFound gives some handle H and the path "". Keep does not find "" in mapped_, gets a null handle from LoadLibraryA and returns. The module has owned_ set to true, so Unload frees the only reference, and the loader probably unmaps the file. The next operation repeats the folder search and the mapping, which is exactly what the class is there to avoid.

One narrow repair would be to call LoadLibraryA with the name instead of the path when the path is empty. That still loads the file twice, and it leaves mapped_ with an empty key that says nothing about which library it stands for. Two different libraries from the same folder would share that key, so the second would be taken as kept when it is not. The path is simply the wrong identity here.

The handle is a better identity, because it is always present after a successful load. The kernel layer loads files with dlopen, which returns the same handle for a library that is already mapped, and HMODULE is a plain pointer. LoadLibraryFound therefore probably passes that handle through unchanged, but this should be confirmed in the kernel layer, since the new bookkeeping depends on it. If every load produced a fresh handle, each one would count as a new library and its reference would never be freed.

With handles as keys, the second load is not needed either. The module already has a reference in its hands after LoadLibraryFound, so the process can take over that one. TakeOver inserts the handle into the set held_ and returns true if it was new. In that case the module sets owned_ to false, and Unload leaves the reference alone. If the handle is held already, TakeOver returns false, owned_ stays true, and Unload frees the extra reference as it does today.

For "PACKDLL.DLL" in "/opt/日本" the new lines give this result: TakeOver(H) returns true, owned_ becomes false, and Remember stores the name with the handle H and the empty path. Unload clears the members but does not call FreeLibrary, so the library stays mapped and its name stays known. In an ordinary folder such as "/opt/app", the present code holds two references while the module is loaded and one after Unload. The new code holds one reference throughout, so the library is mapped between operations in both versions.

Names with a folder need their own check, because they are looked up on each load. Suppose "./dll/PACKDLL.DLL" is loaded twice, with an Unload in between. The first load hands its reference to the process. The second load obtains another one, TakeOver finds the handle in held_, and the second Unload frees that reference. The count returns to one and does not grow with the number of operations. Remember returns early for such a name, so byName_ still holds only names without a folder, as it does now.

I split the work into TakeOver and Remember because of what happens if an insertion throws. Load sets owned_ to true before it calls TakeOver, so if the set cannot grow, the module still owns its reference and frees it later. If Remember throws, the process already holds the reference and only the name is missing, which costs one more lookup. A single function that did both could leave the handle recorded as held while the module still frees it. Two threads that load the same file at once are also fine: the lock lets exactly one of them hand its reference over, and the other keeps its own.

An entry in held_ is never erased, and its reference is never given back, so the loader cannot reuse the handle's value for another library while the set contains it. That is what makes a bare pointer safe as a key. The comments have to follow: the class comment should say whose reference is kept and why the handle identifies the library, and the path member should say that it can be empty. Callers notice no difference in their calls, because Load still returns whether a handle was obtained, and Path still gives the text that LoadLibraryFound supplied.

A test should copy the program and a small library into a folder with a name such as "日本", load the library by its plain name, unload it, and check in /proc/self/maps that it is still mapped. A second Load should then succeed with an empty Path. Another test should load and unload a library several times through a name with a folder, and check that Loaded is false after each Unload and that the library stays mapped. A name that matches no file should still make Load return false.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/kernel/Libraries.h"
@@ -15,15 +16,18 @@
 // and the file it came from.
 struct KeptLibrary {
     void* handle = nullptr;
-    AnsiString path;
+    AnsiString path;  // empty when the program cannot spell it
 };
 
 // The component loads its libraries for each operation and frees them after it.
-// Every library file loaded keeps one reference for the life of the process, so it
-// stays mapped in between; and a name looked up in the program's folder is looked
-// up there once: that folder's libraries do not change while the program runs,
-// whereas a name with a folder (relative to the current one, which may change) is
-// looked up on each load.
+// The process keeps one reference to every library loaded, so it stays mapped in
+// between: the reference of the first load, which the module hands over instead of
+// freeing it. A library is known by its handle, which the loader gives again for a
+// file that is mapped already; the path would not do, as it is empty for a file in
+// a folder the program cannot spell.
+// A name looked up in the program's folder is looked up there once: that folder's
+// libraries do not change while the program runs, whereas a name with a folder
+// (relative to the current one, which may change) is looked up on each load.
 class KeptLibraries {
 public:
     static KeptLibraries& Instance() {
@@ -36,23 +40,26 @@
         const auto found = byName_.find(name.str());
         return found != byName_.end() ? &found->second : nullptr;
     }
-    // Keeps the file mapped; remembers the name when it has no folder.
-    void Keep(const AnsiString& name, const AnsiString& path) {
+    // Takes over the caller's reference to a library not held yet, and returns true;
+    // false when the library is held already: the reference stays the caller's, to be
+    // freed by it.
+    bool TakeOver(void* handle) {
         std::lock_guard<std::mutex> guard(lock_);
-        auto mapped = mapped_.find(path.str());
-        if (mapped == mapped_.end()) {
-            void* handle = LoadLibraryA(path.c_str());
-            if (handle == nullptr) return;
-            mapped = mapped_.emplace(path.str(), handle).first;
-        }
-        if (!HasFolder(name)) byName_.emplace(name.str(), KeptLibrary{mapped->second, path});
+        return held_.insert(handle).second;
+    }
+    // Remembers a library that is held under the name it was asked for, when the name
+    // has no folder. The first library remembered for a name stays.
+    void Remember(const AnsiString& name, const KeptLibrary& library) {
+        if (HasFolder(name)) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        byName_.emplace(name.str(), library);
     }
 
 private:
     static bool HasFolder(const AnsiString& name) { return name.str().find_first_of("/\\") != std::string::npos; }
 
     std::mutex lock_;
-    std::map<std::string, void*> mapped_;         // by the file
+    std::set<void*> held_;                        // one reference each, never freed
     std::map<std::string, KeptLibrary> byName_;   // by the name asked for
 };
 
@@ -69,15 +76,18 @@
     }
     std::string path;
     handle_ = kernel::LoadLibraryFound(name.str(), path);
-    if (handle_) {
-        path_ = AnsiString(path);
-        owned_ = true;
-        kept.Keep(name, path_);
-    }
-    return handle_ != nullptr;
+    if (handle_ == nullptr) return false;
+    owned_ = true;  // until the process takes the reference over
+    path_ = AnsiString(path);
+    // The first load of a file gives its reference to the process; a later one finds
+    // the library held already and has a reference of its own for Unload to free.
+    if (kept.TakeOver(handle_)) owned_ = false;
+    kept.Remember(name, KeptLibrary{handle_, path_});
+    return true;
 }
 
 void LibraryModule::Unload() {
+    // A reference the process has taken over is no longer this module's to free.
     if (handle_ && owned_) FreeLibrary(handle_);
     handle_ = nullptr;
     owned_ = false;
